Tidy up how the wall calculator applies its input rules. Today the fall-back to a default list entry is written out in full wherever it is needed. The lower count bound and the default model entry are bare numbers, and CalcWall mixes the repair of an unknown model text with the arithmetic. Changing a rule means finding its copies, and it is easy to miss one. Each input rule should be stated in one place under a clear name, so that CalcWall reads as a calculation. Results, box texts, errors and beeps must stay exactly as they are.

The event methods do two jobs. They decide what an input box may contain, and they compute the wall's figures from it. The two jobs are interleaved, and the first one has no vocabulary of its own. The expression that puts a list entry into its own box, replaceBoxText with boxItem for the same box, is written six times: three times in FormCreate, twice in checkCount and once in CalcWall. Each copy names the box twice, so a slip that takes an entry from one box's list and puts it into another would compile without complaint.

The numbers are uneven too. The upper count bound is kMaxCount and the default count entry is kDefaultCountItem, but the lower bound is a bare 1 inside a condition, and the default model entry is a bare 0 in both FormCreate and CalcWall. That 0 has a partner in kSpliceUnits.front(), because the table's order is the order of the model list. CalcWall has to keep the two in step, and at present the pairing is simply two neighbouring statements in the middle of the calculation.

I want the rules gathered beside the existing constants, as small functions with internal linkage. selectItem puts one entry of a box's list into that box, isCountKey and isAcceptedCount state the two count rules, readCount converts a box's text, and readUnit finds the model's row or falls back. Private member functions would be the other obvious form, but they would have to be declared in the class and none of them needs the calculator's state. Passing the view as a parameter is enough, and the class interface does not move.

The count check is the place where a rewrite could most easily go wrong. The present condition refuses a count when it is greater than kMaxCount or less than 1. Its exact negation is a count of at least kMinCount and at most kMaxCount, and that is what isAcceptedCount returns. With "17" in cbbXn, the present condition is true, so the box receives entry 1 of its list, which is "2". Under the new lines isAcceptedCount(17) is false, checkCount negates it, and the same entry goes in. "16" and "1" pass both forms, and "0" fails both.

An accepted text must stay as typed. "007" converts to 7, which is in range, so neither form writes to the box and the leading zeros survive. For that reason readCount returns only the number and never writes a normalised text back. An empty box is still handled first, before any conversion, because strToInt throws ConvertError for a text without digits. I keep that step in checkCount and do not move it into readCount, since CalcWall also converts counts and today does not repair an empty box when it is called directly.

The order in CalcWall matters as well. For an unknown model text, the present code replaces the text in cbbCellSel first and then sets CellWidth and CellHeight from the first table row. readUnit makes the same replacement before it returns that row, so the view receives the same call at the same moment. For a known model it returns the matching row and writes nothing. It can return a reference safely, because both the matching row and the fall-back row belong to the table kSpliceUnits, not to the temporary string that holds the box text.

A count that does not convert needs the same care. Suppose cbbXn holds "3" and cbbYn holds "2a" when CalcWall runs. Today the cell size is set and WallWidth becomes three cell widths. Then strToInt throws, so WallHeight, WallArea and the result line keep their old values. If I read both counts before the first assignment, the code would look neater, but WallWidth would then keep its old value too, and figures() would return something different. That is a change of behaviour, so I leave the reads where they are, one inside each assignment.

The existing comment there mentions the model's size and the old result line, but not that the new width also stays when only the second count is bad. Since I am keeping that behaviour on purpose, I extend the comment to say so. Otherwise the next person who tidies this method would have no warning that the order of the two reads can be observed.

The digit filter gets the same treatment: isCountKey holds the range from U'0' to U'9', while filterDigit keeps the effect of a refusal, which is to set the key to 0 and beep. The new signatures use std::int32_t, so I include cstdint directly and do not lean on another header for it. One apparent redundancy stays: a count change converts the text once for the check and again in CalcWall. The second read is needed because the check may have replaced the text in between.

No caller has to change, because the public methods keep their signatures and effects. Tests should pin the count bounds 0, 1, 16 and 17, a text such as "007" left untouched, an empty count box replaced by "2", and an unknown model replaced by the first entry with the first row's size. The case with a good first count and a bad second one also deserves a check that WallWidth is new while WallHeight, WallArea and the result line are old. The present lines already satisfy all of these, so the same checks can run before and after the rewrite.

@@ -4,12 +4,49 @@
 #include "UnitTable.h"
 #include "WallSize.h"
 
+#include <cstdint>
+
 namespace kandorex {
 namespace {
 
 // Entry 1 of a count list is "2": the start-up count and the replacement for any refused count.
 constexpr int kDefaultCountItem = 1;
+// Entry 0 of the model list: the start-up model and the fall-back for an unknown model text.
+constexpr int kDefaultModelItem = 0;
+constexpr int kMinCount = 1;
 constexpr int kMaxCount = 16;
+
+// Puts entry `index` of the box's own list into the box.
+void selectItem(CalculatorView &view, Box box, int index)
+{
+    view.replaceBoxText(box, view.boxItem(box, index));
+}
+
+bool isCountKey(char32_t key)
+{
+    return key >= U'0' && key <= U'9';
+}
+
+bool isAcceptedCount(std::int32_t count)
+{
+    return count >= kMinCount && count <= kMaxCount;
+}
+
+// The number in a count box, in range or not; a text that is no integer throws ConvertError.
+std::int32_t readCount(const CalculatorView &view, Box box)
+{
+    return strToInt(view.boxText(box));
+}
+
+// The table row of the model in its box. A text that names no row is first replaced by the
+// default entry, whose row is the first of the table.
+const SpliceUnit &readUnit(CalculatorView &view)
+{
+    if (const SpliceUnit *unit = findSpliceUnit(view.boxText(Box::cbbCellSel)))
+        return *unit;
+    selectItem(view, Box::cbbCellSel, kDefaultModelItem);
+    return kSpliceUnits.front();
+}
 
 } // namespace
 
@@ -20,9 +57,9 @@
 
 void WallCalculator::FormCreate()
 {
-    view_.replaceBoxText(Box::cbbCellSel, view_.boxItem(Box::cbbCellSel, 0));
-    view_.replaceBoxText(Box::cbbXn, view_.boxItem(Box::cbbXn, kDefaultCountItem));
-    view_.replaceBoxText(Box::cbbYn, view_.boxItem(Box::cbbYn, kDefaultCountItem));
+    selectItem(view_, Box::cbbCellSel, kDefaultModelItem);
+    selectItem(view_, Box::cbbXn, kDefaultCountItem);
+    selectItem(view_, Box::cbbYn, kDefaultCountItem);
     cbbYnChange();
 }
 
@@ -54,20 +91,19 @@
 void WallCalculator::checkCount(Box box)
 {
     if (view_.boxText(box).empty())
-        view_.replaceBoxText(box, view_.boxItem(box, kDefaultCountItem));
+        selectItem(view_, box, kDefaultCountItem);
 
     // A refused count goes back to "2", never to the nearer bound; an accepted text stays exactly
     // as typed, leading zeros and hex prefixes included.
-    const std::int32_t count = strToInt(view_.boxText(box));
-    if (count > kMaxCount || count < 1)
-        view_.replaceBoxText(box, view_.boxItem(box, kDefaultCountItem));
+    if (!isAcceptedCount(readCount(view_, box)))
+        selectItem(view_, box, kDefaultCountItem);
 
     CalcWall();
 }
 
 void WallCalculator::filterDigit(char32_t &key)
 {
-    if (key >= U'0' && key <= U'9')
+    if (isCountKey(key))
         return;
     key = 0;
     view_.messageBeep();
@@ -75,18 +111,14 @@
 
 void WallCalculator::CalcWall()
 {
-    const std::string model = view_.boxText(Box::cbbCellSel);
-    const SpliceUnit *unit = findSpliceUnit(model);
-    if (unit == nullptr) {
-        unit = &kSpliceUnits.front();
-        view_.replaceBoxText(Box::cbbCellSel, view_.boxItem(Box::cbbCellSel, 0));
-    }
-    figures_.CellWidth = unit->width;
-    figures_.CellHeight = unit->height;
+    const SpliceUnit &unit = readUnit(view_);
+    figures_.CellWidth = unit.width;
+    figures_.CellHeight = unit.height;
 
     // A bad count stops here: the model's size stays set and the old result line stays shown.
-    figures_.WallWidth = totalLength(strToInt(view_.boxText(Box::cbbXn)), figures_.CellWidth);
-    figures_.WallHeight = totalLength(strToInt(view_.boxText(Box::cbbYn)), figures_.CellHeight);
+    // When only the second count is bad, the new width stays set as well.
+    figures_.WallWidth = totalLength(readCount(view_, Box::cbbXn), figures_.CellWidth);
+    figures_.WallHeight = totalLength(readCount(view_, Box::cbbYn), figures_.CellHeight);
     figures_.WallArea = totalArea(figures_.WallWidth, figures_.WallHeight);
 
     view_.replaceBoxText(Box::edtView, resultLine(figures_.WallWidth, figures_.WallHeight,
